In the data export sheet a merchant can untick all three tables, and the sheet then looks just as ready as before. The export button stays enabled and nothing beside the boxes says that a table is needed. Please make the sheet cover the empty choice: while no table is ticked and no export is running, it should say in Arabic, under the boxes, that at least one must be chosen, and stop saying so once one is ticked. Pressing export in that state should also bring the merchant to the first table's box. The press must still reach the export state as it does today.

The sheet builds one check box per entry of `tableChoices()`, and each box's `toggled` handler does one thing: it passes the new tick to `m_state->setChosen(table, on)`. Nothing in the constructor or in `render()` looks at the boxes together. `render()` sets each tick from `isChosen` and enables the boxes and the other controls by `busy` alone, so a sheet with three ticks and a sheet with none differ only in the ticks themselves.

That makes the empty choice an input the sheet accepts without comment. The export button's handler calls `m_state->exportData()` whatever is ticked, although no table means no file to write. The state object probably refuses such a run with a notice of its own, but I would have to check that. Even so, a snack bar comes only after the press and goes away again, while the mistake is visible in the sheet from the moment the last box is unticked.

The obvious alternative is to disable `m_export` while nothing is ticked. I decide against it for two reasons. A greyed button does not say why it is grey, and in this sheet grey already means that an export is running. It would also stop the press from reaching `exportData()`, so any answer the state gives to an empty choice would silently disappear, along with whatever relies on it. A line of text explains more and takes nothing away.

So I add a line under the boxes, in the theme's `errorText` colour, asking for at least one kind of data. The class declaration has no member for it and should stay as it is, so the label gets an object name and is found through `findChild`. The constructor already names widgets with `setObjectName`, so a named label fits the file, and a small function holds the name so that the place that sets it and the place that looks it up cannot drift apart.

One helper, `updateEmptyChoice`, decides whether the line is visible: no box is ticked and no export is running. It reads the ticks of the boxes, because those are what the merchant sees. I call it in the `toggled` handler straight after `setChosen`, so the line follows the click without depending on which signals the state emits, and again in `render()` once every box has its tick, so the line is also right on a first showing and when a run starts or ends.

Take a merchant who unticks the customers, then the installments, then the payments. Under the present code the third click calls `setChosen(ExportTable::Payments, false)` and nothing more is said. With the change, the first two clicks leave `noneTicked` false and the line hidden; after the third it is true, `busy()` is false, and the line appears. Ticking the payments again makes `noneTicked` false and hides it.

Now take a press on export with nothing ticked. Today the handler only calls `exportData()`, and the merchant is left at the button. With the change the handler first gives the keyboard focus to the first table's box and scrolls the area until that box is in view, which matters in a low window where the sheet has to scroll. Then it calls `exportData()` exactly as before. With at least one box ticked, the handler skips the first part and does what it does now.

The order inside that handler is deliberate. `exportData()` stays the last call, so nothing in the handler touches the widgets after the state has had its chance to react, for example by closing the sheet or disabling its controls. Taking the first box is safe because `m_tables` gets one box for every table choice, and that list is fixed in the code and not empty.

There are a few transitions to consider. While `render()` sets the ticks one by one, the `toggled` handler may see an intermediate set and switch the line briefly, but the call after the loop settles it before control returns to the event loop, so nothing wrong is painted. During a run the boxes are disabled and the line is kept away, so it cannot stand beside the progress rows. The sheet's height changes when the line appears, and the comment at the top of the constructor that speaks of the progress rows should mention this line too.

A test should open the sheet and check that the line is hidden with the default ticks, untick the three boxes one at a time and expect it only after the last, then tick one and expect it gone. A second case should press export with nothing ticked and check that the first box has the focus, that the button is still enabled afterwards if the state refuses the run, and that the state's own answer to the press is the same as before. The ordinary export with ticked boxes needs no new expectation.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto::settings {
@@ -53,13 +54,44 @@
     return radio;
 }
 
+// The name the line about an empty choice is found by.
+QString emptyChoiceName()
+{
+    return QStringLiteral("emptyChoice");
+}
+
+// The line under the tables that asks for at least one of them.
+QLabel* emptyChoiceLine(QWidget* parent)
+{
+    QLabel* line = ui::centredLabel(QStringLiteral("يرجى اختيار نوع واحد من البيانات على الأقل"), 13,
+                                    QFont::Medium, parent);
+    line->setObjectName(emptyChoiceName());
+    ui::setTextColour(line, ui::Theme::errorText);
+    return line;
+}
+
+// With no box ticked there is no file to write.
+bool noneTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::none_of(boxes.cbegin(), boxes.cend(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Shows or hides the line by the ticks as they stand; a running export keeps it away.
+void updateEmptyChoice(const QWidget* sheet, const QList<QCheckBox*>& boxes, bool busy)
+{
+    if (auto* line = sheet->findChild<QLabel*>(emptyChoiceName()))
+        line->setVisible(!busy && noneTicked(boxes));
+}
+
 } // namespace
 
 DataExportDialog::DataExportDialog(AppContext& context, QColor accent, QWidget* parent)
     : QWidget(parent), m_state(new DataExportState(context, this))
 {
     setObjectName(QStringLiteral("DataExportDialog"));
-    // The sheet follows its content's height as the progress rows come and go.
+    // The sheet follows its content's height as the progress rows and the line about an empty
+    // choice come and go.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ui::FittedScrollArea(this);
@@ -89,11 +121,14 @@
         box->setFont(ui::Theme::pixelFont(15));
         box->setMinimumHeight(36);
         ui::makeAccentChoice(box, accent);
-        connect(box, &QCheckBox::toggled, this,
-                [this, table = choice.table](bool on) { m_state->setChosen(table, on); });
+        connect(box, &QCheckBox::toggled, this, [this, table = choice.table](bool on) {
+            m_state->setChosen(table, on);
+            updateEmptyChoice(this, m_tables, m_state->busy());
+        });
         m_tables.append(box);
         column->addWidget(box);
     }
+    column->addWidget(emptyChoiceLine(this));
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -133,7 +168,16 @@
             m_state->setFormat(ExportFormat::Csv);
     });
     connect(m_cancel, &QPushButton::clicked, this, [this] { ui::closeOverlay(this); });
-    connect(m_export, &QPushButton::clicked, this, [this] { m_state->exportData(); });
+    connect(m_export, &QPushButton::clicked, this, [this, scroll] {
+        // Nothing ticked: the merchant is brought to the first table, where the choice is mended.
+        // The state still hears of the press and answers it in its own way.
+        if (noneTicked(m_tables)) {
+            QCheckBox* first = m_tables.constFirst();
+            first->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(first);
+        }
+        m_state->exportData();
+    });
     connect(m_state, &DataExportState::changed, this, &DataExportDialog::render);
     connect(m_state, &DataExportState::notice, this,
             [this](const Notice& notice) { showNotice(this, notice); });
@@ -162,6 +206,7 @@
         m_tables.at(i)->setChecked(m_state->isChosen(tableChoices().at(i).table));
         m_tables.at(i)->setEnabled(!busy);
     }
+    updateEmptyChoice(this, m_tables, busy);
     for (QWidget* control : {static_cast<QWidget*>(m_excel), static_cast<QWidget*>(m_csv),
                              static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_export)})
         control->setEnabled(!busy);
